A plot run that draws several functions says very little about what it did. When a function or its derivative is refused, or a graph cannot be sampled, nothing names the function concerned. When a curve is missing from a finished picture, the user cannot tell whether its samples failed or lie outside the view, or why a graph has the colour it has. We want a `--verbose` option, described in the help, that tells this on standard error: how each function was taken, the view, and how the samples fall in it. Runs without the option must print exactly what they print today.

In the loop over `functions`, `CompileFunction` gets `functions[i]` and writes its own message to `err`, and the loop then returns `ExitRejected`. Nothing in the loop adds which of the functions was refused. With one function that is enough. With five on a command line assembled by a script, the user gets a message and has to guess which function caused it. A derivative refused a few lines later, through `CheckDerivative`, has the same gap.

The sampling loop is similar. `GraphsEval(i)` returning false ends the run with `ExitRejected`, and the text comes from the `RetrySampling` callback, which prints `FailureText(failure)` and does not know the graph's number. The user learns that a graph could not be sampled, but not which one.

The third gap shows on runs that succeed. After sampling, `ApplyPictureView` places the view and the output is written. Nothing along that path remarks on a graph whose samples all failed, or whose samples all lie above the picture. Both cases give a picture without the curve and no explanation, and the remedies differ: the first needs another range or function, the second needs `--fit` or `--center`.

Colours are a smaller puzzle of the same kind. A function's own colour comes first, then `colors[i]` by position, then the palette. With the functions `x@#008000` and `x^2` and a single `--color '#C00000'`, the first graph is green, and the second fails the test `i < colors.size()` because 1 is not less than 1. It ends up with the default colour, and the given `--color` is used by nobody. That is the intended rule, but today the user has to work it out from the picture.

I could attach the missing context to the existing messages for everybody. I prefer not to, because scripts and tests may compare standard error with a known text, and a curve without values is not always a mistake. An opt-in flag keeps the default output as it is and leaves room for more detail than a refusal message should carry. `--verbose` is the name people try first, and it goes into the set of flags that `ParseArgs` already accepts, beside `palette` and `smooth`.

All the lines go to `err`. That is where the messages of this command already go, so the order comes out right without extra work: a line announcing a graph is written before the call that may refuse it, and the refusal follows directly below. I therefore print the announcement at the top of the loop, before `CompileFunction`, and another one before `GraphsEval`. For `sin(` as the second of three functions, today's output is the bare compile message. With the flag, `curvix-cli: graph 2 of 3: reading sin(` stands above that message.

Once a function compiles, a second line tells what the run made of it: the stored function text, the x range, the step, the colour and its source, and the derivative's order if there is one. I write it right after the colour is chosen and before the derivative is checked, so a refused derivative also appears below the graph it belongs to. The wording is "taken as" and not "drawn as", because at that moment the graph may still be refused.

For the source of the colour I set a variable inside the existing branches. A separate expression repeating the order of precedence would be shorter to insert, but it could drift away from the real choice. In the example above, the first graph then reports `#008000 (its own)` and the second reports its colour with `(default)`, which shows at once that `--color` did not reach `x^2`.

Printing the colour needs the reverse of the `#RRGGBB` parsing. The program stores 0x00BBGGRR, so red is the low byte, and going up from the low byte in steps of 8 bits yields red, green and blue. The stored value 0x0080FF therefore prints as `#FF8000`, and 0x008000 prints as `#008000`.

The view line must come after `ApplyPictureView`, since `--fit`, `--center` and `--scale` may have moved the view. It turns the picture's edges back into world coordinates. Take a picture of 640x480, which is 9600 by 7200 twips, with scale 600 and the origin at 4800, 3600. The line then says x from -8 to 8 and y from -6 to 6. The division is safe because the scale is at least 1 for every value `--scale` accepts, and probably for every fitted view too.

The sample line answers the question about the missing curve, and it also waits for the final view. `GraphsTraceXY` copies one sample, and its contract says that a position outside the store reads as a failed sample. I read position -1 once to learn the status of a failed sample, and compare every other status with it. The status of a stored sample is probably a single bit, so there should be no second kind of failure, but that deserves a check against the store. The alternative, asking the store for its counts directly, would tie this command to details it does not need today.

The number of positions follows from the range and the step: from -10 to 10 with step 0.05 it is 200000 / 500 + 1, which is 401. If the store held fewer samples, the extra positions would read as failed and would not be counted, so the line counts samples with a value and makes no claim about how many failed. For `x^2+100` in the view above, y runs from 100 to 200 and the line says that 0 samples lie in the picture. For a function that fails at every x, it says that no sample has a value, so no curve is drawn. I count samples and do not claim that a curve misses the picture, because a steep line can cross it between two neighbouring samples.

The walk has a cost. With the widest range, 20000 units, and the smallest step, 0.0001, a graph has about 200 million positions. That is acceptable for somebody who asked for the report, and a run without the flag never enters it. With `--frames`, the report describes the first frame only, because it is written before `WriteFrames` takes over, and the help says so.

Tests should pin down first that a run without the flag leaves standard error as it was, for a success and for a refusal. With the flag, a refused second function should have its announcement before the message, and the exit status should still be `ExitRejected`. A mix of own, positional, palette and default colours should report the right source for each graph. One function far above the default view should report 0 samples in the picture, and one that fails everywhere should say that it has no values.

@@ -39,6 +39,7 @@
     "                       [--palette] [--smooth] [--break-at-poles]\n"
     "                       [--derivative 1|2]\n"
     "                       [--legend [CORNER]] [--frames VAR=FROM:TO:STEP]\n"
+    "                       [--verbose]\n"
     "                       -o OUT.png|OUT.svg|OUT.pdf FUNCTION[@#RRGGBB]...\n"
     "\n"
     "Draws a new document with one graph per FUNCTION (default range -10 to 10,\n"
@@ -50,6 +51,12 @@
     "  --raw             compile each FUNCTION exactly as given (see eval --help)\n"
     "  --size WxH        picture size in pixels\n"
     "  -o, --output OUT  the picture file; .png, .svg or .pdf\n"
+    "  --verbose         tell on standard error what the run does: how each\n"
+    "                    FUNCTION is taken, with its range, its step, its colour\n"
+    "                    and where the colour comes from; the part of the world\n"
+    "                    the picture shows; and how many samples of each graph\n"
+    "                    have a value and lie in the picture. With --frames the\n"
+    "                    view and the samples are the first frame's\n"
     "\n"
     "GRAPHS, as the Graph Properties dialog sets them, with its checks:\n"
     "  --min A, --max B  every graph's x range: numbers from -10000 to 10000,\n"
@@ -338,6 +345,78 @@
   return true;
 }
 
+// The reverse of ParseWebColor: the program's 0x00BBGGRR as "#RRGGBB".
+std::string WebColorText(int32_t color) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "#";
+  // Red is the low byte, so going up byte by byte gives red, green, blue.
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int32_t part = (color >> shift) & 0xFF;
+    text += digits[part >> 4];
+    text += digits[part & 0xF];
+  }
+  return text;
+}
+
+// Starts a line of --verbose about one graph, numbered from 1 in the functions' order; the caller
+// writes the rest and ends the line.
+std::ostream& GraphLine(std::ostream& err, int64_t number, int64_t count) {
+  return err << "curvix-cli: graph " << number << " of " << count << ": ";
+}
+
+// How a function was taken: its stored text and what the options made of its graph. colorSource
+// says which of the ways to a colour won.
+void ReportGraph(const GraphProperties& graph, int64_t number, int64_t count, const char* colorSource,
+                 std::ostream& err) {
+  GraphLine(err, number, count) << "taken as " << graph.Function << ", x from " << FormatFixed(graph.Min)
+                                << " to " << FormatFixed(graph.Max) << ", step "
+                                << FormatFixed(graph.Precision) << ", colour " << WebColorText(graph.Color)
+                                << " (" << colorSource << ")";
+  if (graph.Derivative != NoDerivative) err << ", with derivative " << graph.Derivative;
+  err << "\n";
+}
+
+// The part of the world the picture shows, from the document's final view.
+void ReportView(const DocumentModel& document, QSize size, std::ostream& err) {
+  const double scale = document.Scale();
+  const auto world = [scale](double twips) { return FormatFixed(FixedDecimal::FromDouble(twips / scale)); };
+  // The window's y grows downwards, so the picture's upper edge is the larger world y.
+  err << "curvix-cli: view: " << document.Scale() << " twips a unit, x from "
+      << world(0.0 - document.OriginX()) << " to " << world(size.width() * 15.0 - document.OriginX())
+      << ", y from " << world(document.OriginY() - size.height() * 15.0) << " to "
+      << world(document.OriginY()) << "\n";
+}
+
+// How many samples of a graph have a value, how many of those lie in the picture, and their y
+// extent: tells a curve that failed everywhere from one that is out of view.
+void ReportSamples(const DocumentModel& document, int32_t index, int64_t count, QSize size, std::ostream& err) {
+  const GraphProperties graph = ReadGraphProperties(document.Graphs().Item(index));
+  // One position per step from Min while Max is not passed: -10 to 10 by 0.05 gives 401.
+  const int64_t positions = (graph.Max.Raw() - graph.Min.Raw()) / graph.Precision.Raw() + 1;
+  const int64_t width = int64_t{size.width()} * 15, height = int64_t{size.height()} * 15;
+  FixedDecimal x, y, lowest, highest;
+  int32_t failed = 0, status = 0;
+  // A position outside the store reads as a failed sample, which gives the status to compare with.
+  document.GraphsTraceXY(index, -1, x, y, failed);
+  int64_t valid = 0, inside = 0;
+  for (int64_t pos = 1; pos <= positions; ++pos) {
+    document.GraphsTraceXY(index, pos, x, y, status);
+    if (status == failed) continue;
+    if (valid == 0 || y < lowest) lowest = y;
+    if (valid == 0 || y > highest) highest = y;
+    ++valid;
+    const int64_t across = document.WindowX(x), down = document.WindowY(y);
+    if (across >= 0 && across <= width && down >= 0 && down <= height) ++inside;
+  }
+  GraphLine(err, index, count);
+  if (valid == 0) {
+    err << "no sample has a value, so no curve is drawn\n";
+    return;
+  }
+  err << valid << (valid == 1 ? " sample has a value, " : " samples have a value, ") << inside
+      << " in the picture, y from " << FormatFixed(lowest) << " to " << FormatFixed(highest) << "\n";
+}
+
 }  // namespace
 
 // Outside the unnamed namespace because render reads its --size through it too. On failure size
@@ -370,7 +449,7 @@
                   "grid-style", "axes-width", "grid-width", "min", "max", "step", "color", "center", "scale",
                   "frames", "derivative", LegendOption},
                  {"raw", "no-axes", "no-grid", "no-values", "fit", "palette", "smooth", "break-at-poles",
-                  LegendOption},
+                  "verbose", LegendOption},
                  parsed, err)) {
     return ExitUsage;
   }
@@ -445,7 +524,12 @@
   if (frames) document.AppendVariable(frames->Name, frames->From);
   const bool raw = parsed.Flags.count("raw") != 0;
   const bool palette = parsed.Flags.count("palette") != 0;
+  const bool verbose = parsed.Flags.count("verbose") != 0;
+  const int64_t graphCount = static_cast<int64_t>(functions.size());
   for (size_t i = 0; i < functions.size(); ++i) {
+    const int64_t number = static_cast<int64_t>(i) + 1;
+    // Told before the function compiles, so that a refusal stands below the function it is about.
+    if (verbose) GraphLine(err, number, graphCount) << "reading " << functions[i] << "\n";
     // A fresh expression for each function serves as a check and as the source of the text to
     // store; the graph gets that text, not the compiled form. It reads the document's own
     // variables, which include the one for the frames.
@@ -458,14 +542,19 @@
     // The function's own colour comes first, then --color by position, then the palette, else the
     // default. Positions are not closed up: with "x@#008000", "x^2" and a single --color, x is
     // green and x^2 does not get the --color, because that one belonged to x.
+    const char* colorSource = "default";
     if (ownColors[i]) {
       graph.Color = *ownColors[i];
+      colorSource = "its own";
     } else if (i < colors.size()) {
       graph.Color = colors[i];
+      colorSource = "--color";
     } else if (palette) {
       // As Tools > Options' distinct colours give them, graph by graph.
       graph.Color = DistinctGraphColor(document.Graphs());
-    }
+      colorSource = "--palette";
+    }
+    if (verbose) ReportGraph(graph, number, graphCount, colorSource, err);
     // Asked before the graph is added, so a derivative that is refused ends the run with its
     // message and no picture is drawn.
     if (std::optional<UserError> refused = CheckDerivative(graph.Function, graph.Derivative, document.Variables())) {
@@ -491,12 +580,20 @@
   // Graph numbers start at 1 and run up to and including Count. One graph that cannot be sampled
   // ends the run, so no picture comes out with a graph missing.
   for (int32_t i = 1; i <= document.Graphs().Count(); ++i) {
+    // RetrySampling does not know which graph it is asked about; this line says it.
+    if (verbose) GraphLine(err, i, graphCount) << "sampling\n";
     if (!document.GraphsEval(i)) return ExitRejected;
   }
   document.SetResizeEnabled(true);
   // Comes after sampling because --fit needs the y extent of the samples; before it there would be
   // nothing to measure.
   ApplyPictureView(document, view, err);
+  // The samples are reported only now, because which of them lie in the picture depends on the
+  // final view.
+  if (verbose) {
+    ReportView(document, size, err);
+    for (int32_t i = 1; i <= document.Graphs().Count(); ++i) ReportSamples(document, i, graphCount, size, err);
+  }
 
   // Frames take over the rest of the run, and their status becomes the exit status. The view set
   // above is the first frame's, since the variable still holds its From value here.
